The octet-string TLV benchmark times encoding and parsing as one round trip. When the library costs more per byte than the hand-written equivalent, or allocates more, the figures do not say which half is responsible. I want the cost of encoding alone reported too, for the library and for the hand-written equivalent, at the same four value sizes and with the same allocation and unit counters. The existing round-trip series must keep their names and meaning, so that a reader can set the two side by side and judge the parse from the difference.

The benchmark reports one figure per size for two different jobs. As its opening comment says, a TLV is encoded into a new buffer and parsed back into a new object, and the hand-written side does the same: it fills a byte array of `4 + size` bytes, then checks the length and copies the value into a `std::vector`. Both steps sit between one `tally.begin()` and one `tally.end()`, so neither the time nor the `allocs` counter can be assigned to either step.

This matters because the two halves have different reasons to be slow. On the encoding side, a `CIPByteBuffer` starts growing from room for 512 bytes, whereas the hand-written array is allocated at its exact size. On the parsing side, the library hands the value to the TLV in place, and the TLV then has to take its own copy. A regression in buffer growth and a regression in that copy look the same in a round-trip figure.

The largest size shows it well. For 65,535 value bytes the hand-written round trip makes two allocations, one for `wire` and one for `parsed`. The library probably makes three: a first 512-byte block when the frame's four bytes are appended, a larger block for the value, and one for the parsed copy. Today that appears as three against two, with nothing to say where the extra one comes from. With an encoding series it should read two against one for encoding alone, which places the extra allocation in the encoder.

At 16 bytes the picture is different. The whole TLV is 20 bytes and fits in the first block, so encoding should take one allocation on each side, and the round trip two on each side. Having both sizes in the new series therefore shows whether growth is the cause, since growth plays no part at 16 bytes. I infer the library's counts from how the buffer documents its storage, so the first run has to confirm them.

I add encoding and leave parsing to be derived, rather than adding both. `setData` removes the TLV from the buffer it reads, so a parse-only loop would need a fresh copy of the wire bytes in every iteration. Making that copy inside the measured part would add an allocation and a copy of the value to the figure. Pausing the timer around it would add overhead of its own to each iteration, which would swamp the 16-byte case. Encoding has no such problem, because `getData` appends to a new buffer and leaves the TLV ready for the next call. The opening comment should say why the parse has no series, so that nobody takes it for an oversight.

The subtraction only makes sense if both hand-written loops build the same frame. I therefore move the framing code out of `octetsRoundTripHand` into `frameByHand`, which takes the value vector and returns the filled array, and call it from both. The bytes stay as they are: for a 16-byte value the frame begins 01 05 00 10, and for 65,535 bytes the length field is FF FF. The round trip still makes one exact-size allocation for the frame and then runs its length check and copy on `wire[2]` and `wire[3]` as before. At worst a function call is added, which is negligible beside an allocation.

An encode-only loop has to stop the compiler from discarding work whose result nobody reads. The hand-written version is the exposed one, because a `new` followed by a `memcpy` and a `delete` can be removed entirely if the pointer never escapes. Passing `wire.get()` to `benchmark::DoNotOptimize` makes the pointer escape, so the stored bytes must exist. The library loop passes `wire.getBuffer()` for the same purpose. Both buffers die inside the inner block, so releasing them counts towards the time, as it does in the round trip.

The new series are named `Scaling/octets_tlv_encode/library` and `Scaling/octets_tlv_encode/hand`, following the pattern of the existing pair, and they use the same four arguments and `scalingSeries`. Both report `size` as their units, so the figures stay per value byte and comparable with the round trip. The suite's closing summary reads the counters and probably groups results by name. I still have to check that it picks up a new series by itself and does not work from a fixed list.

No assertion fits here, but a run should show a few things. All four sizes must appear for each of the two new names, the hand-written encoding must report exactly one allocation at every size, and the hand-written round trip must still report two. If the encoding figure ever comes out above the round trip for the same side and size, the measurement is noisy or the optimiser has interfered, and the derived parse cost should not be trusted.

@@ -1,7 +1,9 @@
 // Cost per value byte of an octet-string TLV encoded into a new buffer and parsed back into a
 // new object, for values of 16 bytes up to the largest a TLV frames, 65,535 bytes. Beside it,
 // the hand-written equivalent: the frame and the bytes stored into a byte array of the exact
-// size, then checked and copied into a std::vector.
+// size, then checked and copied into a std::vector. A second pair of series measures the
+// encoding alone. Parsing has none, since setData consumes its input and each iteration would
+// need a fresh copy of it: its cost is the round trip's less the encoding's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,18 @@
   return value;
 }
 
+// The hand-written encoding: the frame and the value in one array of the exact size.
+std::unique_ptr<std::uint8_t[]> frameByHand(const std::vector<std::uint8_t>& value) {
+  const std::size_t size = value.size();
+  std::unique_ptr<std::uint8_t[]> wire(new std::uint8_t[4 + size]);
+  wire[0] = static_cast<std::uint8_t>(kTag >> 8);
+  wire[1] = static_cast<std::uint8_t>(kTag);
+  wire[2] = static_cast<std::uint8_t>(size >> 8);
+  wire[3] = static_cast<std::uint8_t>(size);
+  std::memcpy(wire.get() + 4, value.data(), size);
+  return wire;
+}
+
 void octetsRoundTrip(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   CTLVOctets tlv(kTag, valueOf(size));
@@ -43,6 +57,22 @@
   tally.report(state, size);
 }
 
+void octetsEncode(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  CTLVOctets tlv(kTag, valueOf(size));
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.begin();
+    {
+      CIPByteBuffer wire;
+      tlv.getData(wire);
+      benchmark::DoNotOptimize(wire.getBuffer());
+    }
+    tally.end();
+  }
+  tally.report(state, size);
+}
+
 void octetsRoundTripHand(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> value(size);
@@ -51,17 +81,28 @@
   for (auto _ : state) {
     tally.begin();
     {
-      std::unique_ptr<std::uint8_t[]> wire(new std::uint8_t[4 + size]);
-      wire[0] = static_cast<std::uint8_t>(kTag >> 8);
-      wire[1] = static_cast<std::uint8_t>(kTag);
-      wire[2] = static_cast<std::uint8_t>(size >> 8);
-      wire[3] = static_cast<std::uint8_t>(size);
-      std::memcpy(wire.get() + 4, value.data(), size);
+      const std::unique_ptr<std::uint8_t[]> wire = frameByHand(value);
 
       const std::size_t length = static_cast<std::size_t>((wire[2] << 8) | wire[3]);
       std::vector<std::uint8_t> parsed;
       if (length <= size) parsed.assign(wire.get() + 4, wire.get() + 4 + length);
       benchmark::DoNotOptimize(parsed.data());
+    }
+    tally.end();
+  }
+  tally.report(state, static_cast<double>(size));
+}
+
+void octetsEncodeHand(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> value(size);
+  for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<std::uint8_t>(i);
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.begin();
+    {
+      const std::unique_ptr<std::uint8_t[]> wire = frameByHand(value);
+      benchmark::DoNotOptimize(wire.get());
     }
     tally.end();
   }
@@ -85,4 +126,19 @@
     ->Arg(65535)
     ->Apply(scalingSeries);
 
+BENCHMARK(octetsEncode)
+    ->Name("Scaling/octets_tlv_encode/library")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65535)
+    ->Apply(scalingSeries);
+BENCHMARK(octetsEncodeHand)
+    ->Name("Scaling/octets_tlv_encode/hand")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65535)
+    ->Apply(scalingSeries);
+
 }  // namespace
